The play tests run both programs inside a single test each, one after the other. When `quandrels` fails a fatal check, the test ends there and `quandrels-fixed` is never played, so one broken program hides the state of the other. The result line also does not say which program failed.

Please have each program reported as a test of its own in these play tests, with the program in the test's name, so that either can fail, be rerun or be filtered alone. The full test names may change for this. Keep every present check and the screenshot names.

Each of the three tests loops over `PROGRAMS`, constructs a `ProgramPlay` for the current name, and starts with `ASSERT_TRUE(opened(game))`. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in. Here that function is the whole test body, not one turn of the loop. So a fatal failure for the first program also cancels the second program's turn.

Take a case where `quandrels` does not open its window while `quandrels-fixed` is healthy. Today `BothProgramsShowTheExitScreenAfterEscapeAndAClickEndsThem` fails at `opened(game)` with the trace `quandrels`, and `quandrels-fixed` is not started at all. The same happens in the other two tests. The run shows three failures and says nothing about the second program, although the likeliest question is whether both are affected. With one test per program, the same situation gives three failures ending in `/quandrels` and three passes ending in `/quandrels_fixed`.

The Alt+Return test has more places where this can happen, because it also asserts on `fullScreen()` and on `hasSize(854, 480)`. If `quandrels` never reaches full screen within the 500 frames it is given, the body returns at that point and the full-screen behaviour of `quandrels-fixed` stays unknown. Only the `EXPECT_` checks and the `ASSERT_TRUE` inside `expectTheExitPicture`, which returns from that helper alone, let the loop go on, so how much one learns about the second program depends on which check the first one fails.

GoogleTest's value-parameterised tests fit this directly. I make `ProgramPlayTest` a fixture derived from `testing::TestWithParam<const char*>`, turn the three tests into `TEST_P`, and instantiate the suite with `testing::ValuesIn(PROGRAMS)`. The array stays the one list of programs, so a further entry there would give all three tests another run. `ProgramChecks.h` already has `programTestName`, meant for tests run once per program. It replaces the hyphen, which GoogleTest does not accept in a parameter name, so `quandrels-fixed` becomes `quandrels_fixed`.

A smaller way would be to keep the loops and replace the assertions with an `EXPECT_` and a `continue`. I decide against it, because later steps depend on earlier ones, each fatal check would need its own branch, and the next person to write a plain `ASSERT_TRUE` would bring the problem back. The two programs would also still share one result, so neither could be selected with a filter. Writing each test twice by hand would separate them, but would duplicate every step.

All three bodies begin with the same construction and the same `opened` check, so both move into the fixture. `game` becomes a member initialised from `GetParam()`, which is safe because GoogleTest sets the parameter before it constructs the fixture. The `opened` check goes into `SetUp()`, since a fatal failure there makes GoogleTest skip the test body, just as the assertion at the top of the body does now. It cannot go into the constructor, where the `ASSERT_` macros do not compile. Each test gets a fresh fixture, so each still has its own `ProgramPlay`, destroyed when that test ends.

`SCOPED_TRACE(name)` has no further use once the program is part of the test name, and GoogleTest prints the parameter with a failed test as well. The screenshot names have to stay as they are, hyphen included, so they are built from `GetParam()` and not from the cleaned test name. For the second program the first test therefore still keeps `program-exit-quandrels-fixed`, although the test itself ends in `quandrels_fixed`.

What does change for anyone running the tests is the full name. `ProgramPlayTest.AltReturnFillsTheScreenUnderAWindowManagerAndComesBack` becomes `Programs/ProgramPlayTest.AltReturnFillsTheScreenUnderAWindowManagerAndComesBack/quandrels`, with a second one for the fixed build. A filter such as `ProgramPlayTest.*` then matches nothing, while `*ProgramPlayTest.*` matches all six and `*/quandrels_fixed` picks one program. If the build registers or filters these tests by literal name, that place has to be checked. If it discovers them from the test binary, it probably needs nothing.

The checks themselves keep their conditions, limits and order: the 500-frame bounds, the half second of sound output within 20 seconds, the program still standing at frame 1, the silence, and the clean ending. What has to be confirmed afterwards is that the binary lists six tests, three for each program, and that a deliberately failing `SetUp()` for one parameter leaves the other three tests running. No additional test is needed for that, since the separation comes from GoogleTest itself.

@@ -17,6 +17,14 @@
 
 const char* const PROGRAMS[] = {"quandrels", "quandrels-fixed"};
 
+// Every test runs once per program, each time on a fresh one that waits at its first frame.
+class ProgramPlayTest : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { ASSERT_TRUE(opened(game)); }
+
+    ProgramPlay game{GetParam()};
+};
+
 // The program shows the exit picture at whatever size its window has now, once the frames
 // after the last input have drawn it; the screenshot is kept as build/screenshots/<shot>.png.
 void expectTheExitPicture(ProgramPlay& game, const std::string& shot) {
@@ -32,53 +40,40 @@
     expectTheExitPicture(game, shot);
 }
 
-TEST(ProgramPlayTest, BothProgramsShowTheExitScreenAfterEscapeAndAClickEndsThem) {
-    for (const char* name : PROGRAMS) {
-        SCOPED_TRACE(name);
-        ProgramPlay game(name);
-        ASSERT_TRUE(opened(game));
-        toTheExitScreen(game, std::string("program-exit-") + name);
+TEST_P(ProgramPlayTest, BothProgramsShowTheExitScreenAfterEscapeAndAClickEndsThem) {
+    toTheExitScreen(game, std::string("program-exit-") + GetParam());
 
-        game.click(0.5, 0.5);
-        EXPECT_TRUE(endedCleanly(game));
-        EXPECT_NE(game.log().find("Quit send"), std::string::npos) << game.log();
-    }
+    game.click(0.5, 0.5);
+    EXPECT_TRUE(endedCleanly(game));
+    EXPECT_NE(game.log().find("Quit send"), std::string::npos) << game.log();
 }
 
-TEST(ProgramPlayTest, AltReturnFillsTheScreenUnderAWindowManagerAndComesBack) {
-    for (const char* name : PROGRAMS) {
-        SCOPED_TRACE(name);
-        ProgramPlay game(name);
-        ASSERT_TRUE(opened(game));
-        toTheExitScreen(game, "");
+TEST_P(ProgramPlayTest, AltReturnFillsTheScreenUnderAWindowManagerAndComesBack) {
+    toTheExitScreen(game, "");
 
-        game.key("alt+Return");
-        ASSERT_TRUE(game.runUntil([&] { return game.fullScreen(); }, 500)) << game.log();
-        expectTheExitPicture(game, std::string("program-exit-fullscreen-") + name);
+    game.key("alt+Return");
+    ASSERT_TRUE(game.runUntil([&] { return game.fullScreen(); }, 500)) << game.log();
+    expectTheExitPicture(game, std::string("program-exit-fullscreen-") + GetParam());
 
-        game.key("alt+Return");
-        ASSERT_TRUE(game.runUntil([&] { return game.hasSize(854, 480); }, 500)) << game.log();
-        EXPECT_FALSE(game.fullScreen());
-        expectTheExitPicture(game, std::string("program-exit-windowed-again-") + name);
+    game.key("alt+Return");
+    ASSERT_TRUE(game.runUntil([&] { return game.hasSize(854, 480); }, 500)) << game.log();
+    EXPECT_FALSE(game.fullScreen());
+    expectTheExitPicture(game, std::string("program-exit-windowed-again-") + GetParam());
 
-        game.key("Escape");
-        EXPECT_TRUE(endedCleanly(game));
-    }
+    game.key("Escape");
+    EXPECT_TRUE(endedCleanly(game));
 }
 
-TEST(ProgramPlayTest, TheDiskAudioOutputRunsWhileTheProgramWaitsAtItsFrameAndStaysSilent) {
-    for (const char* name : PROGRAMS) {
-        SCOPED_TRACE(name);
-        ProgramPlay game(name);
-        ASSERT_TRUE(opened(game));
-        // Half a second of output: the device writes in real time, silence included, while
-        // the frame clock holds the program at its first frame.
-        EXPECT_TRUE(game.waitFor([&] { return game.soundBytes() >= 44100 * 4 / 2; }, 20)) << game.log();
-        EXPECT_EQ(game.frame(), 1);
-        EXPECT_FALSE(audibleSince(game.soundFile()));
-        game.closeWindow();
-        EXPECT_TRUE(endedCleanly(game));
-    }
+TEST_P(ProgramPlayTest, TheDiskAudioOutputRunsWhileTheProgramWaitsAtItsFrameAndStaysSilent) {
+    // Half a second of output: the device writes in real time, silence included, while
+    // the frame clock holds the program at its first frame.
+    EXPECT_TRUE(game.waitFor([&] { return game.soundBytes() >= 44100 * 4 / 2; }, 20)) << game.log();
+    EXPECT_EQ(game.frame(), 1);
+    EXPECT_FALSE(audibleSince(game.soundFile()));
+    game.closeWindow();
+    EXPECT_TRUE(endedCleanly(game));
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramPlayTest, testing::ValuesIn(PROGRAMS), programTestName);
+
 }  // namespace
